In the fake view factory, setOffline, setPopUpsBlocked and applyProxy each spell out the same two steps: store the new value, then log the call. These three and the three clear functions also type their own name a second time as the start of the log text. Nothing ties that text to the function, so a rename or a copied body can leave the log naming the wrong operation. Write the shared steps once and let the logged name come from the function itself. The log lines that tests compare against must stay exactly as they are.

Six functions here append a line to m_calls. Three of them, setOffline, setPopUpsBlocked and applyProxy, first store their argument in a member and then format a text from it. The other three, clearHttpCache, clearCookies and clearVisitedLinks, only append a fixed text. In all six, the text begins with the name of the function that contains it, typed by hand inside a string literal.

That second copy of the name is the weak point. The compiler checks the function name, because it overrides a virtual function, but it knows nothing about the literal. If someone copies clearCookies to start a new operation and forgets the string, the fake logs the wrong call and everything still builds. For a recorder whose job is to tell a test which operation ran, that is an awkward mistake to leave possible.

The store-and-log pair is the other repetition. The bodies of setOffline and setPopUpsBlocked differ only in the member, the parameter and the name. applyProxy has the same shape, and only the way its value is written differs. A further setting would mean a fourth copy of the same two statements.

I want one function that stores and logs a setting, and one that logs a call without arguments. The header stays untouched, so they cannot be private members. They become free functions in an anonymous namespace and receive m_calls by reference. That costs one extra argument per call, but it keeps these details out of what the tests include.

For the name I pass __func__, which inside a member function is the plain function name without class or signature. I also consider std::source_location, but its function_name() typically gives the whole signature, which would then need trimming. A macro could hide the argument, yet a visible __func__ is easier to follow and six uses do not justify a macro.

The settings have two types, bool and ProxySettings, so storeSetting is a template over the setting's type. The one real difference, how a value reads in the log, goes into two overloads of logText. The bool overload uses QString::number, which gives 1 or 0. The proxy overload keeps the address and port joined by a colon. As today, the user name and the password do not enter the log. I prefer this to passing an already formatted string, because each setter would then format its own value again.

Two examples show that the text does not move. For setOffline(true), the present code fills "setOffline %1" with true and appends "setOffline 1". The new code takes "setOffline" from __func__ and "1" from logText, and joins them with a space, so the line is again "setOffline 1". For a proxy with Address proxy.test and Port 8080, the present code appends "applyProxy proxy.test:8080". The new code builds "proxy.test:8080" first and puts the function name and a space before it, with the same result. The options dialog test compares against exactly that line.

The proxy with an empty Address deserves a look, since it stands for a direct connection. With the default port 80, it is logged today as "applyProxy :80". The new overload gives ":80", which is not an empty string, and storeSetting adds the space without any condition, so the line is unchanged. This is also why I keep logCall separate and do not write one function that drops the space when the argument is empty. The two forms of a log line stay explicit.

The joining in storeSetting uses the two-argument form of QString::arg, which replaces both markers in one pass. A percent sign in the value is therefore not taken for a marker at that step. Inside the proxy overload I keep the chained arg calls for address and port as they are, so even an unusual address is formatted as it is now. The order of effects is also the same: the member is assigned first and the line is appended afterwards.

Taking the name from the function has one consequence that I accept. If an operation is renamed, its log line changes with it, and tests that compare the old text fail until they are updated. Today the same rename would leave the old name in the log and those tests would keep passing on a stale text. Since the fake exists to report which operation was called, the failure is the better outcome.

The comment at the top of the file says that the engine-wide operations are logged, but not what a line looks like. With the format now decided in one place, I state the rule there: the name of the operation, and for a change of setting a space and the new value. The comments on the helpers explain why the name is passed in and how each kind of value is written.

No new test is strictly needed, because nothing observable should differ. If I were to pin the format down, I would call all six operations on one factory and compare calls() with the complete list, in order. That list should include setPopUpsBlocked(false) as "setPopUpsBlocked 0" and a proxy with credentials, to show that only its address and port are logged. The same test could read back isOffline(), popUpsBlocked() and appliedProxy(), which would catch a setter that hands the wrong member to storeSetting. That slip is still possible after this change, because two of the members are both bool.

@@ -3,12 +3,46 @@
  * and proxy settings for the test to read back. Every view it creates is remembered in order.
  * Calls meant to follow the first request run at once, unless holdRequests came before them; then
  * they wait for sendFirstRequest.
+ *
+ * A log line is the name of the engine-wide operation called; an operation that changes a
+ * setting adds a space and the new value.
  */
 #include "support/fake_browser_view_factory.h"
 
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// How a switch reads in the log: 1 for on, 0 for off.
+QString logText(bool on)
+{
+    return QString::number(on);
+}
+
+// How a proxy reads in the log: its address and port, without the credentials.
+QString logText(const ProxySettings& proxy)
+{
+    return QStringLiteral("%1:%2").arg(proxy.Address).arg(proxy.Port);
+}
+
+// Logs a call that has no arguments. The caller passes its own __func__, here and below, so the
+// logged name is always the name of the function that was called.
+void logCall(QStringList& calls, const char* function)
+{
+    calls << QString::fromLatin1(function);
+}
+
+// Stores the new value of a setting, then logs the call that brought it with that value.
+template <typename Setting>
+void storeSetting(QStringList& calls, const char* function, Setting& setting, const Setting& value)
+{
+    setting = value;
+    calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(function), logText(value));
+}
+
+} // namespace
 
 BrowserView* FakeBrowserViewFactory::createView(QWidget* parent)
 {
@@ -21,8 +55,7 @@
 
 void FakeBrowserViewFactory::setOffline(bool offline)
 {
-    m_offline = offline;
-    m_calls << QStringLiteral("setOffline %1").arg(offline);
+    storeSetting(m_calls, __func__, m_offline, offline);
 }
 
 bool FakeBrowserViewFactory::isOffline() const
@@ -32,8 +65,7 @@
 
 void FakeBrowserViewFactory::setPopUpsBlocked(bool blocked)
 {
-    m_popUpsBlocked = blocked;
-    m_calls << QStringLiteral("setPopUpsBlocked %1").arg(blocked);
+    storeSetting(m_calls, __func__, m_popUpsBlocked, blocked);
 }
 
 bool FakeBrowserViewFactory::popUpsBlocked() const
@@ -43,17 +75,17 @@
 
 void FakeBrowserViewFactory::clearHttpCache()
 {
-    m_calls << QStringLiteral("clearHttpCache");
+    logCall(m_calls, __func__);
 }
 
 void FakeBrowserViewFactory::clearCookies()
 {
-    m_calls << QStringLiteral("clearCookies");
+    logCall(m_calls, __func__);
 }
 
 void FakeBrowserViewFactory::clearVisitedLinks()
 {
-    m_calls << QStringLiteral("clearVisitedLinks");
+    logCall(m_calls, __func__);
 }
 
 void FakeBrowserViewFactory::afterFirstRequest(std::function<void()> call)
@@ -80,8 +112,7 @@
 
 void FakeBrowserViewFactory::applyProxy(const ProxySettings& proxy)
 {
-    m_proxy = proxy;
-    m_calls << QStringLiteral("applyProxy %1:%2").arg(proxy.Address).arg(proxy.Port);
+    storeSetting(m_calls, __func__, m_proxy, proxy);
 }
 
 ProxySettings FakeBrowserViewFactory::appliedProxy() const
